Blips and effect voices are the same enveloped waveform, yet the lane mixer writes out their loading, per-frame step and write-back twice. Panning gains and the stereo write are also repeated for tones, morph notes and effects, and tones are gathered into groups by a hand-made copy of the general grouping loop. A correction to any of these rules has to be made in several places, and a missed one makes voice kinds drift apart unnoticed. Each of these rules should be stated once and shared by the kinds that follow it. The mixed output, the voice order and the removal of finished voices must stay exactly as they are.

The mixer has four entry points, one for each of tones, blips, effect voices and morph notes. What differs between the kinds is small, but the code around those differences is repeated. I want to reduce the repetition without moving a single output bit, because the point of these lanes is that they add up in voice order like a voice-by-voice mix.

The clearest duplicate is the pair `mix_blip_lanes` and `mix_sfx_lanes`. Both call `lane_waves`, gather `freq`, `amp`, `dur`, `t` and `phase`, derive `rate` from `decay_rate(dur)`, and copy four seeds. In each frame both compute the waveform times `amp` times `envelope(t, rate)`, advance the phase with `simd::fract`, and add `dt` to `t`. Afterwards both write `t`, `phase` and the seeds back. An effect voice adds only two things: a wobble that bends its pitch, and panning to left and right. A blip runs at plain `freq` and goes into the mono `sum`.

The second duplicate is panning. `render_tones`, `render_morphs` and the effect lambda each fill `gl` and `gr` from `spatial_gains`, lane by lane. Morph notes and effects subtract `s.listener_position` from the voice position first, while tones pass `x`, `y` and `z` as they stand. That difference is real behaviour, and today it can only be found by comparing three loops. The two `add_lanes` calls for left and right are repeated in the same three places, with a `live` mask for morph notes and effects and without one for tones.

The third duplicate is grouping. `mix_tone_lanes` has its own pad slot, its own group array and its own handling of a short last group, although `for_each_group` does exactly this for the other kinds. It stays separate for two reasons: tones must skip slots whose `active` is 0, and `ToneSlot` has no `dur`, so the pad setup in `for_each_group` would not compile for it.

For blips and effects I introduce a struct template, `EnvelopedLanes`, that holds one group for the length of a block. Its constructor loads the fields, `live()` gives the mask `t < dur`, `step()` returns the frame's output and advances phase and time, and `store()` writes the state of the real lanes back. The caller passes the frequency of the frame to `step()`. A blip passes `freq`, and an effect passes its wobbled pitch, so the one true difference becomes an argument.

I also consider a single render function for both kinds with a compile-time switch for wobble and panning. I reject it, because the mono and stereo outputs would then meet in one loop full of conditions. Two short loops over a shared step are easier to read. I keep morph notes out of the struct as well: their output comes from a string line and a held FM value, and they share only the grouping, the panning and the stereo write with the others.

The order inside a frame matters. The effect loop currently computes the waveform and envelope, then the wobble sine, then advances the wobble phase, the phase and `t`. In the new loop the wobble comes first and the waveform is computed inside `step()`. The wobble depends only on `wobble_phase`, `wobble` and `freq`, and the waveform reads only the old `phase` and the seeds, so neither sees the other's update. The mask must still be taken before `t` advances, so both loops call `live()` ahead of `step()`.

A worked frame makes this concrete. Take a blip with `freq` 440, phase 0.1, `t` 0 and a `dt` of 0.001. The present lines read the waveform at phase 0.1, then store a phase of 0.54 and a `t` of 0.001. `step(voices.freq, dt)` does the same. For an effect voice with the same values, a `wobble` of 1 and a `wobble_phase` of 0.25, the sine is 1, so the pitch is 440 times 1.015, or 446.6. The phase becomes 0.5466 and the wobble phase moves by 440 times 0.007 times 0.001, which is 0.00308. Both versions give these numbers.

For panning I add `lane_gains`, which takes the point that positions are measured from. Morph notes and effects pass `s.listener_position`, and tones pass a zero array. With a listener at x = 2, an effect at x = 5 still hands 3 to `spatial_gains`, while a tone at x = 5 hands over 5 minus 0, which is 5. Subtracting positive zero returns every finite float unchanged, including negative zero, and it leaves infinities as they are, so tone gains do not change. Lanes at or beyond `lanes` keep zero gains, as they do now.

The stereo write becomes `add_stereo`, which cleans the product of output and gain, masks it with `live`, and adds it lane by lane. Tones have no duration, so they pass a mask with all bits set. `simd::select` with such a mask returns its first argument bit for bit, which makes the result equal to the unmasked write of today. A second overload without a mask would save two cheap operations per frame, but it would bring back the copy that I want to remove.

For grouping, `for_each_group` gets two small extensions. It asks an overloaded `plays` whether an entry takes part: for a `ToneSlot` that is `active != 0`, and for any other voice it is always true. It sets `pad.dur` only when the voice type has that member. If slots 0 to 5 exist and slot 2 is inactive, the groups are 0, 1, 3, 4 and then 5 with three pads, just as the hand-written loop forms them. I prefer the overload to a predicate argument, because three of the four callers would have to pass a function that always returns true.

Pads need a second look, since tones now go through the shared path. A tone pad has no `dur` to make it dead, and its lane counts as live under the full mask. It still cannot reach the block: its gains are zero, and `add_lanes` takes only the first `lanes` lanes. The write-back is limited to those lanes too, so the pad is never written. I state this in the comment beside the pad, because the old comment there speaks of `amp` and `dur` alone.

Nothing changes for the code that calls the mixers. The four signatures stay as they are, and `sfx_render.cpp` keeps calling them in the same way. The `erase_if` calls for blips and effects also stay, including the form `!(v.t < v.dur)` that drops voices with a NaN time or duration. The early `break` remains in both loops, so a group whose lanes have all ended is left with the state it had.

A test should pin equality down to the bit. I would render blips and effects of all five waveforms in counts that are not a multiple of four, with durations that end inside the block, and compare the output and the remaining voices with a plain scalar mix. For tones, a table with a gap between active slots and more than four active ones covers the skipping and the short last group. A listener away from the origin, with a tone and an effect at the same coordinates, confirms that only the effect is shifted by the listener position.

@@ -40,6 +40,32 @@
 void scatter(const std::array<Voice*, kLanes>& v, int lanes, Field field, F4 value) {
   // Writes back only the first `lanes` slots and never touches the pad voice.
   for (int k = 0; k < lanes; ++k) v[k]->*field = value[k];
+}
+
+// Left and right gains of a group; pad lanes keep zero gains.
+struct Gains {
+  F4 left{}, right{};
+};
+
+// Positions are measured from origin: the listener position for voices placed in the world, zero
+// for voices whose position is used as it stands.
+template <class Voice>
+Gains lane_gains(const std::array<Voice*, kLanes>& v, int lanes, const SfxState& s,
+                 const MixBlock& b, const std::array<float, 3>& origin) {
+  Gains gains;
+  for (int k = 0; k < lanes; ++k) {
+    const Frame g = spatial_gains(s.listener, b.width, v[k]->x - origin[0], v[k]->y - origin[1],
+                                  v[k]->z - origin[2]);
+    gains.left[k] = g.left;
+    gains.right[k] = g.right;
+  }
+  return gains;
+}
+
+// Pans one frame of a group into the block; lanes outside the live mask add zero.
+void add_stereo(const MixBlock& b, std::size_t f, const Gains& g, F4 out, I4 live, int lanes) {
+  add_lanes(b.left[f], simd::select(live, simd::clean(out * g.left), F4{}), lanes);
+  add_lanes(b.right[f], simd::select(live, simd::clean(out * g.right), F4{}), lanes);
 }
 
 // The envelope of blips and effect voices; decay_rate is 1 / (0.4 dur + 0.0001).
@@ -97,17 +123,64 @@
   return w;
 }
 
-// Calls render(group, lanes) for the list in groups of four, padding the last
-// group with a silent voice.
+// One group of blips or effect voices during a block. Both kinds are a waveform under the
+// envelope that ends at dur; they differ only in pitch and panning, which stay with the caller.
+template <class Voice>
+struct EnvelopedLanes {
+  Waves waves;
+  F4 freq, amp, dur, rate;
+  F4 t, phase;
+  std::array<std::uint32_t, kLanes> seeds;
+
+  EnvelopedLanes(const std::array<Voice*, kLanes>& v, int lanes)
+      : waves(lane_waves(v, lanes)),
+        freq(gather(v, &Voice::freq)),
+        amp(gather(v, &Voice::amp)),
+        dur(gather(v, &Voice::dur)),
+        rate(decay_rate(dur)),
+        t(gather(v, &Voice::t)),
+        phase(gather(v, &Voice::phase)),
+        seeds{v[0]->seed, v[1]->seed, v[2]->seed, v[3]->seed} {}
+
+  I4 live() const { return t < dur; }
+
+  // Returns this frame's output and advances by one frame at the given pitch. The live mask of
+  // the frame has to be taken before, because t moves on here.
+  F4 step(F4 pitch, F4 dt) {
+    const F4 out = waveform(waves, phase, seeds) * amp * envelope(t, rate);
+    phase = simd::fract(phase + pitch * dt);
+    t += dt;
+    return out;
+  }
+
+  void store(const std::array<Voice*, kLanes>& v, int lanes) const {
+    scatter(v, lanes, &Voice::t, t);
+    scatter(v, lanes, &Voice::phase, phase);
+    for (int k = 0; k < lanes; ++k) v[k]->seed = seeds[k];
+  }
+};
+
+// Whether a list entry takes part in the block: tone slots are switched by active, entries of
+// the other lists always play.
+template <class Voice>
+bool plays(const Voice&) {
+  return true;
+}
+inline bool plays(const ToneSlot& t) { return t.active != 0; }
+
+// Calls render(group, lanes) for the playing voices of the list in groups of
+// four, padding the last group with a silent voice.
 template <class Voice, class List, class Render>
 void for_each_group(List& list, Render render) {
-  // Amp 0 and dur 0 make pad lanes silent and never live, because t < dur fails.
+  // Amp 0 and dur 0 make pad lanes silent and never live, because t < dur fails. Tone slots have
+  // no dur; zero gains and add_lanes keep their pad out of the block.
   Voice pad{};
   pad.amp = 0;
-  pad.dur = 0;
+  if constexpr (requires { pad.dur; }) pad.dur = 0;
   std::array<Voice*, kLanes> group{&pad, &pad, &pad, &pad};
   int lanes = 0;
   for (Voice& v : list) {
+    if (!plays(v)) continue;
     group[lanes++] = &v;
     if (lanes == kLanes) {
       // After each full group the slots are reset to the pad, so a short final group holds only
@@ -122,13 +195,10 @@
 
 void render_tones(std::array<ToneSlot*, kLanes>& v, int lanes, const SfxState& s,
                   const MixBlock& b) {
-  // Pad lanes keep zero gains.
-  F4 gl{}, gr{};
-  for (int k = 0; k < lanes; ++k) {
-    const Frame g = spatial_gains(s.listener, b.width, v[k]->x, v[k]->y, v[k]->z);
-    gl[k] = g.left;
-    gr[k] = g.right;
-  }
+  // Tone positions are used as they stand, without subtracting the listener position.
+  constexpr std::array<float, 3> origin{};
+  const Gains gains = lane_gains(v, lanes, s, b, origin);
+  const I4 live = simd::splat_i(-1);  // tones have no duration
   const F4 amp = gather(v, &ToneSlot::amp), freq = gather(v, &ToneSlot::freq);
   const F4 vib_rate = gather(v, &ToneSlot::vib_rate), vib_depth = gather(v, &ToneSlot::vib_depth);
   const F4 wobble = simd::abs(gather(v, &ToneSlot::wobble));
@@ -151,8 +221,7 @@
     const F4 fr = cur_freq * (splat(1.0f) + vib) * (splat(1.0f) + splat(0.08f) * wob);
     const F4 out = simd::sin_cycles(phase) * cur_amp;
     phase = simd::fract(phase + fr * dt);
-    add_lanes(b.left[f], simd::clean(out * gl), lanes);
-    add_lanes(b.right[f], simd::clean(out * gr), lanes);
+    add_stereo(b, f, gains, out, live, lanes);
   }
   // Phases and glide values are stored so that the next block continues without a jump.
   scatter(v, lanes, &ToneSlot::phase, phase);
@@ -163,7 +232,7 @@
 }
 
 void render_morphs(std::array<MorphVoice*, kLanes>& v, int lanes, SfxState& s, const MixBlock& b) {
-  F4 gl{}, gr{};
+  const Gains gains = lane_gains(v, lanes, s, b, s.listener_position);
   std::array<float*, kLanes> line{};
   std::array<std::uint64_t, kLanes> index{}, period{};
   F4 gain{}, burst{};
@@ -175,11 +244,6 @@
       line[k] = s.morph_lines.data();  // read only: padding lanes never write
       continue;
     }
-    const Frame g =
-        spatial_gains(s.listener, b.width, v[k]->x - s.listener_position[0],
-                      v[k]->y - s.listener_position[1], v[k]->z - s.listener_position[2]);
-    gl[k] = g.left;
-    gr[k] = g.right;
     line[k] = s.morph_line(*v[k]);
     index[k] = v[k]->index;
     period[k] = v[k]->period;
@@ -260,9 +324,7 @@
     // scales it by amp and the envelope.
     const F4 out = simd::tanh(drive * (y0 * (one - morph) + held * morph)) * amp * e;
     t += dt;
-    // Lanes past their duration are masked to zero.
-    add_lanes(b.left[f], simd::select(live, simd::clean(out * gl), F4{}), lanes);
-    add_lanes(b.right[f], simd::select(live, simd::clean(out * gr), F4{}), lanes);
+    add_stereo(b, f, gains, out, live, lanes);
   }
   scatter(v, lanes, &MorphVoice::filter, filter);
   scatter(v, lanes, &MorphVoice::t, t);
@@ -292,49 +354,28 @@
   });
 }
 
-// Tones are fixed slots switched by active; they are grouped here by hand and never removed by
-// this mixer.
+// Tones are fixed slots switched by active; inactive ones are skipped in the grouping, and none
+// is ever removed by this mixer.
 void mix_tone_lanes(SfxState& s, const MixBlock& b) {
-  ToneSlot pad{};
-  std::array<ToneSlot*, kLanes> group{&pad, &pad, &pad, &pad};
-  int lanes = 0;
-  for (ToneSlot& t : s.tones) {
-    if (!t.active) continue;
-    group[lanes++] = &t;
-    if (lanes == kLanes) {
-      render_tones(group, lanes, s, b);
-      group.fill(&pad);
-      lanes = 0;
-    }
-  }
-  // Pad slots have zero gains and add_lanes skips them, so whatever the pad computes never reaches
-  // the block.
-  if (lanes > 0) render_tones(group, lanes, s, b);
+  for_each_group<ToneSlot>(s.tones, [&](std::array<ToneSlot*, kLanes>& v, int lanes) {
+    render_tones(v, lanes, s, b);
+  });
 }
 
 // Blips mix in mono into sum, with no spatial gains.
 void mix_blip_lanes(SfxState& s, const MixBlock& b, float* sum) {
   for_each_group<BlipVoice>(s.blips, [&](std::array<BlipVoice*, kLanes>& v, int lanes) {
-    const Waves waves = lane_waves(v, lanes);
-    const F4 freq = gather(v, &BlipVoice::freq), amp = gather(v, &BlipVoice::amp);
-    const F4 dur = gather(v, &BlipVoice::dur), rate = decay_rate(dur);
-    F4 t = gather(v, &BlipVoice::t), phase = gather(v, &BlipVoice::phase);
-    std::array<std::uint32_t, kLanes> seeds{v[0]->seed, v[1]->seed, v[2]->seed, v[3]->seed};
+    EnvelopedLanes<BlipVoice> voices(v, lanes);
     const F4 dt = splat(b.dt);
     for (std::size_t f = 0; f < b.frames; ++f) {
-      const I4 live = t < dur;
+      const I4 live = voices.live();
       if (!(live[0] | live[1] | live[2] | live[3])) break;
       // Lanes that have ended add nothing; their state no longer matters, as
       // they are removed after the block (their time only grows).
-      const F4 x = waveform(waves, phase, seeds);
-      const F4 out = simd::select(live, simd::clean(x * amp * envelope(t, rate)), F4{});
-      add_lanes(sum[f], out, lanes);
-      phase = simd::fract(phase + freq * dt);
-      t += dt;
-    }
-    scatter(v, lanes, &BlipVoice::t, t);
-    scatter(v, lanes, &BlipVoice::phase, phase);
-    for (int k = 0; k < lanes; ++k) v[k]->seed = seeds[k];
+      const F4 out = voices.step(voices.freq, dt);
+      add_lanes(sum[f], simd::select(live, simd::clean(out), F4{}), lanes);
+    }
+    voices.store(v, lanes);
   });
   // Written as !(t < dur) so that voices with NaN time or duration are removed as well.
   std::erase_if(s.blips, [](const BlipVoice& v) { return !(v.t < v.dur); });
@@ -342,42 +383,23 @@
 
 void mix_sfx_lanes(SfxState& s, const MixBlock& b) {
   for_each_group<SfxVoice>(s.sfx, [&](std::array<SfxVoice*, kLanes>& v, int lanes) {
-    F4 gl{}, gr{};
-    for (int k = 0; k < lanes; ++k) {
-      // Sound effects are placed relative to the listener position before the gains are computed.
-      const Frame g =
-          spatial_gains(s.listener, b.width, v[k]->x - s.listener_position[0],
-                        v[k]->y - s.listener_position[1], v[k]->z - s.listener_position[2]);
-      gl[k] = g.left;
-      gr[k] = g.right;
-    }
-    const Waves waves = lane_waves(v, lanes);
-    const F4 freq = gather(v, &SfxVoice::freq), amp = gather(v, &SfxVoice::amp);
-    const F4 dur = gather(v, &SfxVoice::dur), wobble = simd::abs(gather(v, &SfxVoice::wobble));
-    const F4 rate = decay_rate(dur);
-    F4 t = gather(v, &SfxVoice::t), phase = gather(v, &SfxVoice::phase);
+    // Sound effects are placed relative to the listener position before the gains are computed.
+    const Gains gains = lane_gains(v, lanes, s, b, s.listener_position);
+    EnvelopedLanes<SfxVoice> voices(v, lanes);
+    const F4 wobble = simd::abs(gather(v, &SfxVoice::wobble));
     F4 wobble_phase = gather(v, &SfxVoice::wobble_phase);
-    std::array<std::uint32_t, kLanes> seeds{v[0]->seed, v[1]->seed, v[2]->seed, v[3]->seed};
     const F4 dt = splat(b.dt);
     for (std::size_t f = 0; f < b.frames; ++f) {
-      const I4 live = t < dur;
+      const I4 live = voices.live();
       if (!(live[0] | live[1] | live[2] | live[3])) break;
-      const F4 x = waveform(waves, phase, seeds);
-      const F4 e = envelope(t, rate);
       const F4 w = simd::sin_cycles(wobble_phase);
-      wobble_phase = simd::fract(wobble_phase + wobble * freq * splat(0.007f) * dt);
+      wobble_phase = simd::fract(wobble_phase + wobble * voices.freq * splat(0.007f) * dt);
       // The wobble moves the pitch by at most ±1.5 % (0.25 * 0.06).
-      const F4 fr = freq * (splat(1.0f) + (splat(0.25f) * w) * splat(0.06f));
-      phase = simd::fract(phase + fr * dt);
-      t += dt;
-      const F4 out = x * amp * e;
-      add_lanes(b.left[f], simd::select(live, simd::clean(out * gl), F4{}), lanes);
-      add_lanes(b.right[f], simd::select(live, simd::clean(out * gr), F4{}), lanes);
-    }
-    scatter(v, lanes, &SfxVoice::t, t);
-    scatter(v, lanes, &SfxVoice::phase, phase);
+      const F4 fr = voices.freq * (splat(1.0f) + (splat(0.25f) * w) * splat(0.06f));
+      add_stereo(b, f, gains, voices.step(fr, dt), live, lanes);
+    }
+    voices.store(v, lanes);
     scatter(v, lanes, &SfxVoice::wobble_phase, wobble_phase);
-    for (int k = 0; k < lanes; ++k) v[k]->seed = seeds[k];
   });
   // Finished effects are removed once the block is done; their time only grows, so they would stay
   // silent.
